The bridge message tests let a translation that loses data pass. A window's url and title are never compared, decorations and visible are only ever seen at their defaults, a call without arguments is accepted whatever its command came out as, and several options have no check that a wrongly typed value is reported by name. Please make the tests catch dropped, altered or ignored values in calls, replies, window options and page addresses, including a page's address with and without a leading slash. Pages rely on these values arriving intact. The shell's behaviour must stay as it is.

These tests describe a translation layer, and the most likely fault in such a layer is a field that gets lost or replaced on the way. The current expectations are good at telling acceptance from refusal, but weaker at noticing a value that silently goes missing. The fault I want to fix is therefore in the tests' own logic: several of them succeed for a parser that does only part of its work.

The window options show this most clearly. After the label, the expectations go straight to width, height and min_width, so url and title are never compared. A parser that forgot to copy the url would return a struct with an empty one and still satisfy that test, although the shell could not open the right page from it. Comparing url with "index.html?window=settings" and title with "Settings" closes that hole.

The switches have a subtler problem. decorations and visible are expected to be true, and true is also their default in WindowOptions. The expectation therefore cannot distinguish a parser that reads the key from one that ignores it. Take a page that sends "decorations":false. If the parser ignored the key, options->decorations would stay true, and the present expectation would be content with that. With a case that sends false and expects false, the same parser fails.

I want that case to be a separate test and not extra keys in the existing one. The existing test checks that omitted switches come out true, which is worth keeping, and a single input cannot both send a key and omit it. The separate input sends minHeight as 200 along with the two switches set to false. It leaves minWidth out, so a parser that stores the minimum height in the wrong member is caught as well: min_height has to be 200 while min_width has to stay empty.

Defaults deserve a test of their own too. An input with just a label and a url should give 800 by 600, no minimum sizes, a resizable window, and neither centring nor always-on-top. Those values come from the member initialisers of WindowOptions, and pages probably rely on them whenever they omit a size. I prefer literal numbers to a comparison with a default-constructed WindowOptions, because such a comparison would follow any accidental change to the struct and never fail. The remaining switches, focus, maximized and fullscreen, get their default values checked beside decorations and visible. I leave the title out of the minimal case, since a fallback title would be a reasonable thing for the parser to choose and I do not want to settle that here.

The calls have the same weakness on a smaller scale. The call with arguments checks data but not id, and a terminal command that loses its id is useless. The loop over calls without arguments checks that args is an empty object but never looks at cmd. For {"cmd":"scan_processes","args":null}, a result with an empty cmd and an empty object would pass today. Comparing bare->cmd with "scan_processes" makes that result fail, and the streamed text still tells which of the two inputs was at fault.

Beyond single keys, I want one call whose arguments cover the JSON types: a string, an integer, a fraction, a boolean, null, an object and an array. Comparing args as a whole is better here than looking up each key, because it also notices an extra or renamed key. The null argument is the interesting edge. Null in place of args becomes an empty object, but null as the value of cwd has to remain null, and a parser that cleaned out nulls at every level would confuse the two.

For replies, the current cases cover null, a string and an error. A result of false or 0 matters because a careless envelope could treat it like an absent value. The expected texts are {"ok":false} and {"ok":0}. An object result with pid before name pins the key order, since those keys are not in alphabetical order: a detour through the plain json type, which sorts its keys, would put name first and change the text. Finally, a result that is itself an object with an "err" key must come out as {"ok":{"err":"x"}}, because it is the outer key that separates success from failure.

The list of option errors covers width, height, resizable and title in its last cases, each with an unsuitable value. I extend it with a numeric label and url, and with text for minWidth, minHeight, center, alwaysOnTop, decorations and visible. The header promises that errors name the offending key, so these expectations follow from the interface. I use wrong types instead of borderline numbers such as a width of 0, because nothing I know of the interface says whether zero is acceptable, and a test should not invent that rule. The existing loop already looks for the quoted key, so the cases need no new checking code.

In the page address table, the spelling without a slash is tried with window=settings and the spelling with a slash with window=overflow. The two inputs differ in their query, so they never show directly that one leading slash makes no difference. Adding "/index.html?window=settings" gives the same expected address as the first case, "pimlet://app/index.html?window=settings". I also want the bare page in both spellings, each resolving to "pimlet://app/index.html", so that an address without a query is covered.

An alternative would be a helper that compares two whole WindowOptions values. The struct declares no equality, so the helper would have to list the members by hand, and a failure would then say less about which option was wrong. Direct expectations per member match the style already used here and name the failing member in the output.

None of this calls for a change in the shell itself. The expectations follow from the declared interface and from what the present cases already establish, so they should hold for the program as it stands, which a run of the tests still has to confirm. Should one of them fail, that would point to a value being lost in the translation, and the remedy would belong in the parser and not in a softer expectation.

@@ -16,13 +16,28 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->cmd, "write_terminal");
     EXPECT_EQ(call->args["data"], "x");
+    EXPECT_EQ(call->args["id"], "a");
     // Missing and null arguments both turn into an empty object, so code that takes the call can
     // look up keys without first testing for null.
     for (const char* text : {R"({"cmd":"scan_processes"})", R"({"cmd":"scan_processes","args":null})"}) {
         auto bare = parse_bridge_call(nlohmann::json::parse(text));
         ASSERT_TRUE(bare) << text;
+        EXPECT_EQ(bare->cmd, "scan_processes") << text;
         EXPECT_TRUE(bare->args.is_object() && bare->args.empty()) << text;
     }
+}
+
+TEST(ParseBridgeCall, PassesArgumentsOnUnchanged) {
+    // The arguments are compared as a whole, so one that is dropped, renamed or turned into
+    // another type fails the test. Null becomes an empty object only in place of args itself; as
+    // the value of a single argument it stays null.
+    const auto args = nlohmann::json::parse(
+        R"({"id":"a","rows":24,"scale":1.5,"force":false,"cwd":null,"env":{"TERM":"xterm"},"argv":["sh","-l"]})");
+    const nlohmann::json message = {{"cmd", "create_terminal"}, {"args", args}};
+    const auto call = parse_bridge_call(message);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->cmd, "create_terminal");
+    EXPECT_EQ(call->args, args);
 }
 
 TEST(ParseBridgeCall, RejectsMessagesThatAreNotCalls) {
@@ -41,6 +56,15 @@
     EXPECT_EQ(reply_envelope(nlohmann::ordered_json("abc")).dump(), R"({"ok":"abc"})");
     EXPECT_EQ(reply_envelope(std::unexpected(std::string("Terminal not found"))).dump(),
               R"({"err":"Terminal not found"})");
+    // false and 0 are results like any other and must not be mistaken for a missing value.
+    EXPECT_EQ(reply_envelope(nlohmann::ordered_json(false)).dump(), R"({"ok":false})");
+    EXPECT_EQ(reply_envelope(nlohmann::ordered_json(0)).dump(), R"({"ok":0})");
+    // An object keeps the order of its keys, and one that has an "err" key of its own is still a
+    // result, because the outer key decides.
+    EXPECT_EQ(reply_envelope(nlohmann::ordered_json::parse(R"({"pid":7,"name":"sh"})")).dump(),
+              R"({"ok":{"pid":7,"name":"sh"}})");
+    EXPECT_EQ(reply_envelope(nlohmann::ordered_json::parse(R"({"err":"x"})")).dump(),
+              R"({"ok":{"err":"x"}})");
 }
 
 TEST(ParseWindowOptions, ReadsTheOptionsThePagesSend) {
@@ -53,6 +77,8 @@
     // read.
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->label, "settings");
+    EXPECT_EQ(options->url, "index.html?window=settings");
+    EXPECT_EQ(options->title, "Settings");
     EXPECT_EQ(options->width, 420);
     EXPECT_EQ(options->height, 480);
     EXPECT_EQ(options->min_width, 300);
@@ -64,6 +90,37 @@
     EXPECT_TRUE(options->always_on_top);
     EXPECT_TRUE(options->decorations);
     EXPECT_TRUE(options->visible);
+    // The remaining switches were not sent and keep their defaults as well.
+    EXPECT_TRUE(options->focus);
+    EXPECT_FALSE(options->maximized);
+    EXPECT_FALSE(options->fullscreen);
+}
+
+TEST(ParseWindowOptions, FillsInDefaultsWhenOnlyLabelAndUrlAreSent) {
+    auto options = parse_window_options(
+        nlohmann::json::parse(R"({"label":"overflow","url":"index.html?window=overflow"})"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->label, "overflow");
+    EXPECT_EQ(options->url, "index.html?window=overflow");
+    EXPECT_EQ(options->width, 800);
+    EXPECT_EQ(options->height, 600);
+    EXPECT_FALSE(options->min_width);
+    EXPECT_FALSE(options->min_height);
+    EXPECT_TRUE(options->resizable);
+    EXPECT_FALSE(options->center);
+    EXPECT_FALSE(options->always_on_top);
+}
+
+TEST(ParseWindowOptions, SentValuesReplaceTheDefaults) {
+    // Sends values that differ from the defaults, since a parser that ignored these keys would
+    // otherwise go unnoticed. minWidth is left out to show that minHeight does not fill it.
+    auto options = parse_window_options(nlohmann::json::parse(R"({
+        "label":"x","url":"index.html","minHeight":200,"decorations":false,"visible":false})"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->min_height, 200);
+    EXPECT_FALSE(options->min_width);
+    EXPECT_FALSE(options->decorations);
+    EXPECT_FALSE(options->visible);
 }
 
 TEST(ParseWindowOptions, ErrorsNameTheKey) {
@@ -77,6 +134,14 @@
         {R"({"label":"x","url":"i","height":-3})", "\"height\""},
         {R"({"label":"x","url":"i","resizable":"no"})", "\"resizable\""},
         {R"({"label":"x","url":"i","title":5})", "\"title\""},
+        {R"({"label":7,"url":"i"})", "\"label\""},
+        {R"({"label":"x","url":7})", "\"url\""},
+        {R"({"label":"x","url":"i","minWidth":"narrow"})", "\"minWidth\""},
+        {R"({"label":"x","url":"i","minHeight":"low"})", "\"minHeight\""},
+        {R"({"label":"x","url":"i","center":"yes"})", "\"center\""},
+        {R"({"label":"x","url":"i","alwaysOnTop":"yes"})", "\"alwaysOnTop\""},
+        {R"({"label":"x","url":"i","decorations":"no"})", "\"decorations\""},
+        {R"({"label":"x","url":"i","visible":"no"})", "\"visible\""},
     };
     for (const auto& [text, key] : cases) {
         auto options = parse_window_options(nlohmann::json::parse(text));
@@ -93,7 +158,10 @@
     // (cmd=a:b) but not as the end of a scheme.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"index.html?window=settings", "pimlet://app/index.html?window=settings"},
+        {"/index.html?window=settings", "pimlet://app/index.html?window=settings"},
         {"/index.html?window=overflow", "pimlet://app/index.html?window=overflow"},
+        {"index.html", "pimlet://app/index.html"},
+        {"/index.html", "pimlet://app/index.html"},
         {"index.html?window=new-command&cmd=npm+run+dev", "pimlet://app/index.html?window=new-command&cmd=npm+run+dev"},
         {"index.html?window=new-command&cmd=a:b", "pimlet://app/index.html?window=new-command&cmd=a:b"},
         {"https://example.com/", std::nullopt},
